On a machine without unifont, the by-block font overview goes almost unchecked. The large-font test skips at its first statement, and the sample text test skips before it reaches the box drawn for a missing character.

Please make those checks run everywhere, and keep running them against unifont where it is installed. While there, cover four more things in fonts laid out by block:
- clicks on headings and hatched cells
- painting the current glyph
- the ways a code can be typed
- full-width advances in the sample line

No existing check may be lost or loosened.

The large-font test opens with a QSKIP when the file at UnifontPath() does not exist. That statement comes before MakeRoom and Open, so without the font nothing in the function runs. The function also covers things that need no large font, such as replacing one font with another and hatching an absent cell.

The sample text test has the same flaw in a milder form. Its table of ModelCodeFor cases always runs, but the QSKIP after it cuts off everything about the drawn line. The width of the box for a missing character and its ink are therefore checked only where unifont is present. Worse, the whole function is then reported as skipped, although its first half passed.

The cause is that the test depends on an installed file for data it could write itself. The .hex format is one line per glyph: a code, a colon and the rows in hexadecimal. The present lines already write a two-glyph small.hex by hand inside the large-font test, so the format is known to open. What is missing is a way to write a large font of the same kind.

I want the same checks to run on both fonts instead of copying them into a second function. Qt Test data rows fit this well: one row named written and one named unifont, with a boolean column that says which font to open. QSKIP then drops only the unifont row, and its output still says why. Adding the unifont row only when the file exists would be shorter, but it would hide that the run covered less.

The written font has to resemble unifont closely enough for the same expectations to hold. I give characters below U+3000 8 x 16 pixels and the rest 16 x 16, so the widest cell is 16 pixels, as I expect it to be in unifont. The overview's magnification and row height should then probably come out the same for both. A font of narrow glyphs only might be shown larger, and the scrolling checks would then rest on a different geometry.

The choice of characters matters too. The six ranges take in the Latin, Greek and Cyrillic blocks, a long stretch from U+1E00 to U+2BFF, the kana with the CJK punctuation before them, 4,608 ideographs, the full-width forms and U+FFF9 to U+FFFD. The long stretches leave room to scroll above and below the blocks in between. U+FFFE and U+1F600 stay out, because the checks need an absent cell and a missing character. The space gets no ink, because it must be a plain cell.

Those ranges add up to 10,019 glyphs. Take a machine without unifont: under the present lines the large-font test never calls Open and compares no glyph count. Under the new lines the written row opens the font and compares the table's size with the number of characters written. The unifont row keeps its bound of more than 50,000, so that check is as strict as before.

The sample line shows the same difference. For the text A, U+0416, U+1F600, A, the present lines reach no comparison without unifont. With the written font the edges have five entries, the second and third are 8 and 16, and the box after them must be at least 4 font pixels wide. I also add a line of U+4E00 followed by A, whose advances must be 0, 16 and 24. That pins a full-width glyph next to a narrow one, which the 8-pixel steps alone do not cover.

The pixel loops deserve one place now that more tests count pixels in the overview. The lambdas marked and ink differ only in their margin, in the colour test they make and in taking a cell or a code. A small template that grabs part of the overview and counts by a predicate serves both. Marks are still counted 3 pixels inside the cell, and ink is still counted over the whole cell. The hatching check therefore keeps its threshold of absent.width(), and the plain space must still give 0.

The small font that replaces the large one can come from the same writer. Its second glyph changes shape: it now has the letter's rows, which hold 24 ink pixels at a magnification of 1. The check that ink is above 20 before the bitmap is cleared therefore still holds, and larger magnifications only raise the count. After the rows are filled with zeros the expected ink is 0, as today.

For clicks I use a font of A, C, U+0416 and U+4E00. It gives three groups and six rows, a heading and a row of keys for each. Each glyph's cell must sit at the top of its row's rectangle and go to its own code when clicked. The cell of B, one column pitch to the right of A, must be hatched and have the code -1. A click on it or on any of the headings must leave the last glyph, code 3, current.

Painting belongs in the same font, because a font of another format draws its images on demand and keeps its glyphs in the model. Clicking column 1 of the bottom grid row paints a pixel where the letter has none, so the ink of cell 0 must grow before the glyph is left. Once another glyph is current, the model's bitmap must differ from the one that was read. I compare for growth, not for an exact count, because the magnification is not fixed there.

The header of OverviewPanel says that JumpTo accepts U+0416, 0416 and 416, and that it returns false when there is no glyph to go to. A two-glyph font is enough to pin those spellings, plus the lower-case prefix. The test returns to glyph 0 before each one, so a jump that does nothing cannot pass. For a surrogate and for plain words I check the false result and also that the current glyph stays. I leave out what happens for an ordinary character the font lacks, since the wording there leaves more room.

Everything stays inside the test class and its helpers. Each data row should get a fresh session and temporary directory from init and cleanup, since Qt Test runs those per row, so the two fonts cannot affect each other. The comments that name unifont as the font lacking a character become wrong once two fonts are in play, so they now speak of the font in general.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -16,7 +17,9 @@
 #include <QtTest>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "../support/form_access.h"
 #include "gx/gx.h"
@@ -42,6 +45,38 @@
   return made;
 }
 
+// The line of a .hex font for a character: a letter of 8 x 16 pixels, from
+// U+3000 on one of 16 x 16, as most of unifont is; the space has no ink.
+QByteArray HexLine(char32_t character) {
+  const QByteArray letter("0000000018242442427E424242420000");
+  QByteArray rows = character == U' ' ? QByteArray(letter.size(), '0') : letter;
+  if (character >= 0x3000) {
+    QByteArray wide;
+    for (int at = 0; at < rows.size(); at += 2) wide += rows.mid(at, 2).repeated(2);
+    rows = wide;
+  }
+  QByteArray line = QByteArray::number(uint(character), 16).toUpper().rightJustified(4, '0');
+  line += ':';
+  line += rows;
+  line += '\n';
+  return line;
+}
+
+// The characters of a font large enough to scroll far in the overview: whole
+// blocks with long stretches between them, without U+FFFE and U+1F600.
+std::vector<char32_t> LargeFontCharacters() {
+  const struct {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {{0x0001, 0x052F}, {0x1E00, 0x2BFF}, {0x3000, 0x30FF},
+                {0x4E00, 0x5FFF}, {0xFF01, 0xFFEF}, {0xFFF9, 0xFFFD}};
+  std::vector<char32_t> characters;
+  for (const auto& range : ranges) {
+    for (char32_t each = range.first; each <= range.last; ++each) characters.push_back(each);
+  }
+  return characters;
+}
+
 }  // namespace
 
 class DesktopViewsTest : public QObject {
@@ -121,6 +156,54 @@
     return !cell.isEmpty() && shown.contains(cell);
   }
   static const char* UnifontPath() { return "/usr/share/unifont/unifont.hex"; }
+  // A .hex font of these characters, its glyphs in their order.
+  std::string WriteHexFont(const QString& name, const std::vector<char32_t>& characters) {
+    const QString path = dir_->filePath(name);
+    QFile hex(path);
+    if (!hex.open(QIODevice::WriteOnly)) qFatal("cannot write the test font");
+    for (char32_t character : characters) hex.write(HexLine(character));
+    return path.toStdString();
+  }
+  // The rows of a test that needs a large font: one written here, which is
+  // always there, and unifont where it is installed.
+  static void LargeFontRows() {
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("written") << false;
+    QTest::newRow("unifont") << true;
+  }
+  void OpenLargeFont(bool installed) {
+    Open(installed ? std::string(UnifontPath())
+                   : WriteHexFont("large.hex", LargeFontCharacters()));
+  }
+  // Makes a glyph current as Pick does.
+  void GoTo(int code) {
+    Window().RunHandler([&] { Form().GoToGlyph(code); });
+  }
+  void ClickOverview(QPoint at) {
+    QTest::mouseClick(&Overview(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+  // How many pixels of a part of the overview are `counted`. Only the part is
+  // grabbed: the whole overview of a large font is huge.
+  template <typename Predicate>
+  int OverviewPixels(QRect part, Predicate counted) {
+    const QImage shown = Overview().grab(part).toImage();
+    int pixels = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) pixels += counted(shown.pixelColor(x, y)) ? 1 : 0;
+    }
+    return pixels;
+  }
+  // The black pixels of a glyph's cell.
+  int InkOf(int code) {
+    return OverviewPixels(Overview().CellRect(code),
+                          [](const QColor& color) { return color == Qt::black; });
+  }
+  // The pixels inside a cell's border that are not plain paper.
+  int MarksIn(QRect cell) {
+    const QColor paper = Overview().palette().color(QPalette::Base);
+    return OverviewPixels(cell.adjusted(3, 3, -3, -3),
+                          [&](const QColor& color) { return color != paper; });
+  }
   // Sets a record of the font from pixel art and lets the window show it.
   void SetGlyph(int code, const std::vector<std::string>& rows) {
     GlyphRecord& glyph = test::FormAccess::Document(Form()).font.GlyphTable[code];
@@ -281,15 +364,24 @@
     QCOMPARE(Form().Editor().CurrentGlyph(), int('Z'));
   }
 
-  // A font of 57,000 glyphs: by block, the block list and the code field move
-  // the overview, a click makes a glyph current, a code point the font lacks is hatched.
+  void overviewOfALargeFontGoesByBlockAndCode_data() { LargeFontRows(); }
+
+  // A font of thousands of glyphs (unifont: 57,000): by block, the block list
+  // and the code field move the overview, a click makes a glyph current, a code
+  // point the font lacks is hatched.
   void overviewOfALargeFontGoesByBlockAndCode() {
-    if (!QFile::exists(UnifontPath())) QSKIP("unifont.hex is not installed");
+    QFETCH(bool, installed);
+    if (installed && !QFile::exists(UnifontPath())) QSKIP("unifont.hex is not installed");
     MakeRoom(1, 600);
     QTRY_VERIFY(Overview().isVisible());
-    Open(UnifontPath());
+    OpenLargeFont(installed);
     QVERIFY(Form().Document().model != nullptr);
-    QVERIFY(Form().Document().font.GlyphTable.size() > 50000);
+    const size_t glyphCount = Form().Document().font.GlyphTable.size();
+    if (installed) {
+      QVERIFY(glyphCount > 50000);
+    } else {
+      QCOMPARE(glyphCount, LargeFontCharacters().size());
+    }
     QVERIFY(Overview().ByBlock());
     OverviewPanel& panel = Window().Overview();
     QVERIFY(panel.BlockBox().isVisible() && panel.CodeField().isVisible());
@@ -336,41 +428,24 @@
     QCOMPARE(panel.BlockBox().currentText(), QString("Hiragana"));
     QVERIFY(!panel.JumpTo("U+D800"));  // a surrogate: nothing to go to
     QVERIFY(!panel.JumpTo("no code"));
-    Window().RunHandler([&] { Form().GoToGlyph(codeOf(U'A')); });
+    GoTo(codeOf(U'A'));
     QVERIFY(CellInSight(codeOf(U'A')));
     QCOMPARE(panel.BlockBox().currentText(), QString("Basic Latin"));
 
-    // U+FFFE, which unifont lacks, is hatched; the space, a glyph of no ink, is a plain cell.
+    // U+FFFE, which the font lacks, is hatched; the space, a glyph of no ink, is a plain cell.
     const OverviewLayout& layout = Overview().Layout();
     const size_t specials = layout.RowOfKey(0xFFF0);
     QCOMPARE(layout.CodeAt({specials, 14}), -1);
-    Window().RunHandler([&] { Form().GoToGlyph(codeOf(0xFFFD)); });
+    GoTo(codeOf(0xFFFD));
     const QRect space = Overview().CellRect(codeOf(U' '));
     const QRect absent(space.left() + 14 * (space.width() - 1), Overview().RowRect(specials).top(),
                        space.width(), space.height());
     QCOMPARE(Overview().CodeAt(absent.center()), -1);
-    const auto marked = [&](QRect cell) {
-      const QImage shown = Overview().grab(cell).toImage();  // the whole overview is huge
-      int pixels = 0;
-      for (int y = 3; y < shown.height() - 3; ++y) {
-        for (int x = 3; x < shown.width() - 3; ++x)
-          pixels += shown.pixelColor(x, y) != Overview().palette().color(QPalette::Base);
-      }
-      return pixels;
-    };
-    QCOMPARE(marked(space), 0);
-    QVERIFY(marked(absent) > absent.width());
+    QCOMPARE(MarksIn(space), 0);
+    QVERIFY(MarksIn(absent) > absent.width());
 
     // Another font of another format takes the place of the first.
-    const QString small = dir_->filePath("small.hex");
-    {
-      QFile hex(small);
-      QVERIFY(hex.open(QIODevice::WriteOnly));
-      hex.write(
-          "0041:0000000018242442427E424242420000\n"
-          "0416:0000000049494949493E494949494949\n");
-    }
-    Open(small.toStdString());
+    Open(WriteHexFont("small.hex", {U'A', 0x0416}));
     QCOMPARE(Form().Document().font.GlyphTable.size(), size_t{2});
     QVERIFY(Overview().ByBlock());
     QCOMPARE(panel.BlockBox().count(), 2);
@@ -378,26 +453,83 @@
     QCOMPARE(Overview().CodeAt(Overview().CellRect(1).center()), 1);
     QCOMPARE(Overview().height(), 4 * (Overview().CellRect(1).height() - 1) + 1);
     // A command that changes a glyph the editor never reached shows too.
-    const auto ink = [&](int code) {
-      const QImage shown = Overview().grab(Overview().CellRect(code)).toImage();
-      int pixels = 0;
-      for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) pixels += shown.pixelColor(x, y) == Qt::black;
-      }
-      return pixels;
-    };
     QVERIFY(Form().Editor().CurrentGlyph() != 1);
-    QVERIFY(ink(1) > 20);
+    QVERIFY(InkOf(1) > 20);
     Bitmap& zheBitmap = test::FormAccess::Document(Form()).model->font.glyphs[1].bitmap;
     std::fill(zheBitmap.rows.begin(), zheBitmap.rows.end(), uint8_t{0});
     Window().Refresh();
-    QCOMPARE(ink(1), 0);
+    QCOMPARE(InkOf(1), 0);
 
     // A ZVK font again: its rows of codes, no block list.
     Window().RunHandler([&] { Form().Click(Form().New1); });
     QVERIFY(!Overview().ByBlock());
     QVERIFY(!panel.BlockBox().isVisible());
     QCOMPARE(Overview().CodeAt(Overview().CellRect('Z').center()), int('Z'));
+  }
+
+  // By block, a click goes to a glyph; a heading or a hatched cell holds none.
+  void overviewByBlockTakesClicksOnGlyphsAndShowsThePaint() {
+    MakeRoom(1, 600);
+    QTRY_VERIFY(Overview().isVisible());
+    Open(WriteHexFont("few.hex", {U'A', U'C', 0x0416, 0x4E00}));
+    QVERIFY(Form().Document().model != nullptr);
+    QVERIFY(Overview().ByBlock());
+    const OverviewLayout& layout = Overview().Layout();
+    QCOMPARE(layout.Groups().size(), size_t{3});
+    QCOMPARE(layout.Rows().size(), size_t{6});  // a heading and a row of keys each
+    for (int code = 0; code < 4; ++code) {
+      const auto place = layout.PlaceOf(code);
+      QVERIFY2(place.has_value(), qPrintable(QString::number(code)));
+      const QRect cell = Overview().CellRect(code);
+      QCOMPARE(cell.top(), Overview().RowRect(place->row).top());
+      QCOMPARE(Overview().CodeAt(cell.center()), code);
+      ClickOverview(cell.center());
+      QCOMPARE(Form().Editor().CurrentGlyph(), code);
+      QCOMPARE(Overview().Current(), code);
+    }
+
+    // B is absent: its cell, between A's and C's, is hatched.
+    const QRect a = Overview().CellRect(0);
+    const QRect absent = a.translated(a.width() - 1, 0);
+    QCOMPARE(Overview().CodeAt(absent.center()), -1);
+    QVERIFY(MarksIn(absent) > 0);
+    ClickOverview(absent.center());
+    QCOMPARE(Form().Editor().CurrentGlyph(), 3);
+    for (const OverviewLayout::Group& group : layout.Groups()) {
+      const QPoint heading = Overview().RowRect(group.heading).center();
+      QCOMPARE(Overview().CodeAt(heading), -1);
+      ClickOverview(heading);
+      QCOMPARE(Form().Editor().CurrentGlyph(), 3);
+    }
+
+    // Painting shows before the glyph is left; the font takes it when it is.
+    GoTo(0);
+    const Bitmap asRead = Form().Document().model->font.glyphs[0].bitmap;
+    const int inkBefore = InkOf(0);
+    QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, CellPoint(1, Geo().GridRows - 1));
+    QVERIFY(InkOf(0) > inkBefore);
+    GoTo(1);
+    QVERIFY(!(Form().Document().model->font.glyphs[0].bitmap == asRead));
+  }
+
+  // The code field takes a code with or without its prefix and leading zero.
+  void codeFieldReadsTheWaysACodeIsWritten() {
+    MakeRoom(1, 600);
+    QTRY_VERIFY(Overview().isVisible());
+    Open(WriteHexFont("two.hex", {U'A', 0x0416}));
+    QVERIFY(Overview().ByBlock());
+    OverviewPanel& panel = Window().Overview();
+    for (const char* typed : {"U+0416", "u+0416", "0416", "416"}) {
+      GoTo(0);
+      QCOMPARE(Form().Editor().CurrentGlyph(), 0);
+      QVERIFY2(panel.JumpTo(typed), typed);
+      QCOMPARE(Form().Editor().CurrentGlyph(), 1);
+    }
+    // Nothing to go to: the current glyph stays.
+    for (const char* typed : {"U+D800", "no code"}) {
+      QVERIFY2(!panel.JumpTo(typed), typed);
+      QCOMPARE(Form().Editor().CurrentGlyph(), 1);
+    }
   }
 
   void overviewLayoutGroupsByBlockAndEncoding() {
@@ -518,17 +650,25 @@
     for (const auto& c : cases) {
       QCOMPARE(SampleTextView::ModelCodeFor(c.character, *c.font), c.code);
     }
-
-    if (!QFile::exists(UnifontPath())) QSKIP("unifont.hex is not installed");
+  }
+
+  void sampleTextOfALargeFontBoxesTheCharacterItLacks_data() { LargeFontRows(); }
+
+  void sampleTextOfALargeFontBoxesTheCharacterItLacks() {
+    QFETCH(bool, installed);
+    if (installed && !QFile::exists(UnifontPath())) QSKIP("unifont.hex is not installed");
     MakeRoom(1, 600);
     QTRY_VERIFY(Sample().isVisible());
-    Open(UnifontPath());
+    OpenLargeFont(installed);
+    // A full-width glyph advances by its own width.
+    Window().Sample().Line().setText(QString::fromUcs4(U"\u4E00A", 2));
+    QCOMPARE(Sample().Advances(), (std::vector<int>{0, 16, 24}));
     Window().Sample().Line().setText(QString::fromUcs4(U"A\u0416\U0001F600A", 4));
     const std::vector<int> edges = Sample().Advances();
     QCOMPARE(edges.size(), size_t{5});  // by character, not by UTF-16 unit
     QCOMPARE(edges[1], 8);
     QCOMPARE(edges[2], 16);
-    QVERIFY(edges[3] - edges[2] >= 4);  // the box of the character unifont lacks
+    QVERIFY(edges[3] - edges[2] >= 4);  // the box of the character the font lacks
     const QImage shown = Sample().grab().toImage();
     const QPoint origin = Sample().Origin();
     const int scale = Sample().Scale();
